The layout of the dialer's settings file is written out twice. Loading picks lines by bare numbers from 0 to 7, and saving builds the same eight lines in one long string expression. The rule about which lines must be present sits in a third place. Nothing ties these together, so a slip in one of them would put a value under the wrong key without any error. Please describe the layout once and have loading and saving both follow it. The bytes written, the values loaded and the invalid flag must stay exactly as they are for any file or arguments.

The file format here is positional: a line means something because of where it stands, not because of its key. That makes the order of the lines the most important fact in this code, and at present the order is stated more than once. LoadSettings takes lines[0] as the serial, lines[1] as the PIN and so on up to lines[7]. SaveSettings repeats the same order as a chain of string literals. SplitLines also carries the count, as the number 8 in its loop condition and again in its resize.

The serial and the PIN show how easily this can go wrong. SaveSettings takes pin first and serial second, while the file stores Serial first and Pin second. The present expression gets this right, but only because whoever wrote it crossed the two over by hand. Both values are plain strings, so the compiler has no opinion if they are swapped. A swapped pair would still load as valid, because both lines would be there with their "=".

There is a third statement of the layout in LoadSettings, namely the loop over m_strPin, m_strSerial and m_strGatekeeper that decides whether the record is invalid. It is a property of three particular lines, yet it is expressed through members that temporarily hold whole lines. A reader has to notice that m_strSerial first contains something like "Serial=12" and is only later cut down to "12" by a second loop.

I want one table that says, for each line in file order, which key it is written with and whether loading requires it. An enum named Line gives each position a name, and its last enumerator, kLineCount, is the number of lines. The table, kLayout, has one entry per enumerator before kLineCount. Loading and saving then say kPin or kCodec, and neither needs to know the number behind the name.

An obvious alternative is to look lines up by key when loading, which would make the order irrelevant. I reject that because it changes what existing files mean. Today a file whose second line reads "PIN=77" or "Code=77" loads 77 as the PIN, since only the place and the "=" count. Matching on keys would turn such a file into one with no PIN. The task is to state the layout once, not to define a different one.

Another option is to keep the two functions as they are and only replace the numbers with named constants. That helps the loading side, but the string expression in SaveSettings would still fix its own order and its own separators. So I also move the writing into a helper, JoinLines, which walks the table. It puts "\r\n" before each line except the first, then the key, "=" and the value. As now, the last line ends without a line break.

The container follows from the same idea. SplitLines returns a vector that has to be grown, capped at 8 and then resized to 8. With the count known at compile time, a std::array of kLineCount strings fits better: its elements start empty, so a missing line is empty without further work. The loop runs over the array and stops early when pos reaches the end of the bytes, so lines after the eighth are still ignored. The handling of line ends is the same as before: a '\r' is dropped only when a '\n' follows it.

The delicate part is what the record holds after loading a file that lacks a required line. At present the function returns before the splitting loop, so the five text members keep the whole lines, keys included, while the three indexes are already parsed. That looks odd, but callers can read the texts through the getters whatever the flag says, and a test may well compare them. I keep it, and say so in a comment, so that it reads as a decision rather than an accident of control flow.

To keep that result without the two-stage assignment, I work out validity first with HasRequiredLines. A small lambda in LoadSettings then gives either ValueOf of the line or the line itself, and each text member is assigned once. The present test checks for an empty line and for a missing "=" separately. An empty line has no "=" anyway, so the search for "=" covers both conditions, and the separate check for emptiness can go.

The invalid flag becomes simpler too. Today it is set to 0 at the top and corrected to 1 on either failing path. I set it where the answer is known: to 1 when the file cannot be read, as the existing branch already does, and from the validity result otherwise. All of this happens under the lock taken at the start of LoadSettings, so no getter that takes the same lock can observe the difference in timing.

Take a file with the three lines "Serial=12", "Pin77" and "Gatekeeper=gk". The present code stores these lines, finds no "=" in m_strPin, sets m_bInvalid to 1 and returns with the texts "Serial=12", "Pin77" and "Gatekeeper=gk". In the new code HasRequiredLines returns false at the second line, the lambda hands back the lines uncut, and the flag is 1. If the second line is "Pin=77", both versions give "12", "77" and "gk" with the flag at 0, and the password texts are empty.

For saving, take pin "77", serial "12", gatekeeper "gk", flag "0", an empty password and the indexes -1, 2 and 0. Both versions produce "Serial=12", "Pin=77", "Gatekeeper=gk", "IsGkPassEnabled=0", "GkPass=", "Codec Index=0", "Play Device Index=2" and "Record Device Index=0", joined by "\r\n". The negative index becomes 0 through IndexText, which does what the local lambda does now. JoinLines passes every value through OneLine, including the indexes, and digits contain no line breaks for it to affect.

One risk comes with any table that runs parallel to an enum: the two can drift apart. If a position were added without its table entry, an index would run past the end of kLayout. I therefore let the array take its size from its initialiser and compare that size with kLineCount in a static_assert, so this mistake fails to compile. The assertion cannot notice two entries in the wrong order, and that is what a test on the bytes is for.

A test should pin the exact bytes of a save whose eight values all differ, because a round trip alone would pass even if two keys were exchanged in the table. For loading, the useful cases are a file without "=" in one required line, which keeps whole lines and sets the flag, a file that ends after the third line, and one with a ninth line, which is ignored. The permission bits and the atomic replacement at the end of SaveSettings are not touched, so they need nothing new.

@@ -1,8 +1,10 @@
 #include "settings/CDialerSettings.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 #include "runtime/AtomicFile.h"
 
@@ -10,20 +12,46 @@
 
 namespace {
 
-// The first eight lines of the file, each without its line end ("\r\n" or "\n"); missing lines
-// are empty.
-std::vector<std::string> SplitLines(const std::string& bytes) {
-  std::vector<std::string> lines;
+// The lines of the file, by their place in it.
+enum Line : size_t {
+  kSerial, kPin, kGatekeeper, kGkPassEnabled, kGkPass, kCodec, kPlayDevice, kRecordDevice,
+  kLineCount
+};
+
+struct LineFormat {
+  const char* key;
+  bool required;  // without this line and its "=" the record is invalid
+};
+
+// The layout of the file, in the order of Line; loading and saving both follow it.
+constexpr LineFormat kLayout[] = {
+    {"Serial", true},
+    {"Pin", true},
+    {"Gatekeeper", true},
+    {"IsGkPassEnabled", false},
+    {"GkPass", false},
+    {"Codec Index", false},
+    {"Play Device Index", false},
+    {"Record Device Index", false},
+};
+static_assert(std::size(kLayout) == kLineCount, "every line needs its entry in the layout");
+
+// One text for each line of the file.
+using Lines = std::array<std::string, kLineCount>;
+
+// The lines of the file, each without its line end ("\r\n" or "\n"); missing lines are empty,
+// lines after the last known one are ignored.
+Lines SplitLines(const std::string& bytes) {
+  Lines lines;
   size_t pos = 0;
-  while (pos < bytes.size() && lines.size() < 8) {
+  for (std::string& line : lines) {
+    if (pos >= bytes.size()) break;
     size_t end = bytes.find('\n', pos);
     if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(pos, end - pos);
+    line = bytes.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r' && end < bytes.size()) line.pop_back();
-    lines.push_back(std::move(line));
     pos = end + 1;
   }
-  lines.resize(8);
   return lines;
 }
 
@@ -38,6 +66,30 @@
   std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
   return value;
 }
+
+// Whether every required line is there and carries its "=".
+bool HasRequiredLines(const Lines& lines) {
+  for (size_t i = 0; i < kLineCount; ++i) {
+    if (kLayout[i].required && lines[i].find('=') == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The bytes of the file that holds these values.
+std::string JoinLines(const Lines& values) {
+  std::string bytes;
+  for (size_t i = 0; i < kLineCount; ++i) {
+    // Every line break precedes the key it introduces, so the last line has none.
+    if (i > 0) bytes += "\r\n";
+    bytes += kLayout[i].key;
+    bytes += '=';
+    bytes += OneLine(values[i]);
+  }
+  return bytes;
+}
+
+// An index as the file stores it: a negative one becomes 0.
+std::string IndexText(int index) { return std::to_string(index < 0 ? 0 : index); }
 
 }  // namespace
 
@@ -61,45 +113,42 @@
 
 void CDialerSettings::LoadSettings() {
   std::lock_guard lock(m_mutex);
-  m_bInvalid = 0;
-
   std::string bytes;
   if (!ReadWholeFile(kFileName, bytes)) {
     // Nothing was read: the record keeps what it held (its texts are not split again).
     m_bInvalid = 1;
     return;
   }
-  std::vector<std::string> lines = SplitLines(bytes);
-  m_strSerial = lines[0];
-  m_strPin = lines[1];
-  m_strGatekeeper = lines[2];
-  m_strGkPassEnabled = lines[3];
-  m_strGkPass = lines[4];
-  m_nCodec = AtoiClamped(ValueOf(lines[5]));
-  m_nPlayDevice = AtoiClamped(ValueOf(lines[6]));
-  m_nRecordDevice = AtoiClamped(ValueOf(lines[7]));
-
-  // The account lines must be there and carry their "=", before anything is split.
-  for (const std::string* line : {&m_strPin, &m_strSerial, &m_strGatekeeper}) {
-    if (line->empty() || line->find('=') == std::string::npos) {
-      m_bInvalid = 1;
-      return;
-    }
-  }
-  for (std::string* text : {&m_strSerial, &m_strPin, &m_strGatekeeper, &m_strGkPassEnabled, &m_strGkPass})
-    *text = ValueOf(*text);
+  const Lines lines = SplitLines(bytes);
+  const bool valid = HasRequiredLines(lines);
+  m_bInvalid = valid ? 0 : 1;
+
+  // The texts of an invalid file are kept as whole lines, with their keys; the indexes are
+  // always split.
+  auto text = [&](Line line) { return valid ? ValueOf(lines[line]) : lines[line]; };
+  m_strSerial = text(kSerial);
+  m_strPin = text(kPin);
+  m_strGatekeeper = text(kGatekeeper);
+  m_strGkPassEnabled = text(kGkPassEnabled);
+  m_strGkPass = text(kGkPass);
+  m_nCodec = AtoiClamped(ValueOf(lines[kCodec]));
+  m_nPlayDevice = AtoiClamped(ValueOf(lines[kPlayDevice]));
+  m_nRecordDevice = AtoiClamped(ValueOf(lines[kRecordDevice]));
 }
 
 int CDialerSettings::SaveSettings(std::string pin, std::string serial, std::string gatekeeper,
                                   std::string gkPassEnabled, std::string gkPass, int codecIndex, int playDeviceIndex,
                                   int recordDeviceIndex) {
-  auto index = [](int n) { return std::to_string(n < 0 ? 0 : n); };
-  // Every line break precedes the key it introduces, so the last line has none.
-  const std::string bytes = "Serial=" + OneLine(serial) + "\r\nPin=" + OneLine(pin) +
-                            "\r\nGatekeeper=" + OneLine(gatekeeper) + "\r\nIsGkPassEnabled=" + OneLine(gkPassEnabled) +
-                            "\r\nGkPass=" + OneLine(gkPass) + "\r\nCodec Index=" + index(codecIndex) +
-                            "\r\nPlay Device Index=" + index(playDeviceIndex) +
-                            "\r\nRecord Device Index=" + index(recordDeviceIndex);
+  Lines values;
+  values[kSerial] = std::move(serial);
+  values[kPin] = std::move(pin);
+  values[kGatekeeper] = std::move(gatekeeper);
+  values[kGkPassEnabled] = std::move(gkPassEnabled);
+  values[kGkPass] = std::move(gkPass);
+  values[kCodec] = IndexText(codecIndex);
+  values[kPlayDevice] = IndexText(playDeviceIndex);
+  values[kRecordDevice] = IndexText(recordDeviceIndex);
+  const std::string bytes = JoinLines(values);
   std::lock_guard lock(m_mutex);
   // The file holds a password: it is readable by its owner only.
   return ReplaceFileAtomically(kFileName, bytes, 0600) ? 1 : 0;
